The car's autopilot driver steers a car that rolls backwards as if it were going forwards. Right after backing off an obstacle, the wheel therefore swings the heading away from the target, and a steering kick left over from before the manoeuvre adds to it. If the end of the line arrives while the car is backing off, the driver goes on reversing, and a car rolling backwards at the end gets only the handbrake. We want steering that suits backward motion and a firm stop in either direction. Forward driving should stay as it is.

The driver computes `steer` from the heading error `s.steerAngle` and its rate of change, clamps it to -1 ... 1 and writes it to the "Horizontal" axis. The speed of the car plays no part in that. `DriveSituation` documents `speed` as negative when the car rolls backwards, and with the front wheels at a given angle a car in reverse swings its heading the opposite way. The sign of the correction is therefore wrong whenever the car really moves backwards.

This is a normal situation for this driver, because its own back-off holds "Vertical" at -1 to reverse. When `backOffLeft_` runs out, the car still has backward speed, and the ordinary steering takes over at once. According to the header, the wheel is turned the other way during the back-off, which in reverse brings the heading round towards the target. The unmirrored steering then undoes part of that gain until the car moves forward again.

With the default `steerGain` of 1/18, a steady `steerAngle` of 9 degrees gives 0.5 on "Horizontal" at any speed today. At -3 m/s that should be -0.5, while at +3 m/s it must remain 0.5. The simplest correct rule is to multiply the clamped value by a factor that depends on `s.speed`. Damping needs the same sign as the proportional term, so mirroring the finished sum is right and the two terms need no separate treatment.

A hard sign change at one speed would throw the wheel from one side to the other, and it could flicker if the car hovered around that speed. I fade the factor instead: it is 1 down to -0.5 m/s, 0 at -1 m/s and -1 from -1.5 m/s. Keeping 1 down to -0.5 m/s means that a standing car pulls away with the same steering as before. The 0.01 dead band still applies afterwards, to the mirrored value.

The damping term has a second problem at the same moment. The back-off returns before `lastAngle_` is refreshed, so the first steering frame afterwards measures the whole change of angle during the manoeuvre as if it had happened in one frame. Suppose `lastAngle_` is 30, the angle is now 10 and the frame lasts 0.02 s. The rate is then -1000 degrees/s, and with `steerDamping` at 0.06 the sum is about -2.78, which clamps to -1. Mirroring that at -3 m/s would give +1, full lock the wrong way, so the mirror alone would make this frame worse.

Recording `s.steerAngle` in `lastAngle_` on each back-off frame solves this. If the previous frame read 10.4 degrees, the rate is -20 degrees/s, the sum is about 0.49 and the mirrored output is about -0.49. I prefer this to zeroing the rate on the first frame, because it needs no extra state and the damping stays meaningful from the start. The header cannot change here, so avoiding a new member also matters.

The end of the line needs attention too. If `s.stop` becomes true with 0.8 s of back-off left, the present code keeps "Vertical" at -1 and the handbrake released for that time, although `stop` is documented as coming to rest and staying. Clearing `backOffLeft_` when `s.stop` is set lets the stop take over in the same frame. The stop itself only presses a pedal above 0.5 m/s, so at -2 m/s it writes 0 and relies on the handbrake. I give it the opposite pedal, +1, below -0.5 m/s. Between -0.5 and 0.5 m/s it writes 0, so neither pedal drives the car off again.

The same 0.5 m/s now decides four things: when the car counts as stuck, where the mirroring begins, when the stop lets go of the pedal and when the brake pedal is allowed. I give it one name so that these cannot drift apart, and the existing comparisons keep their value and their strictness. The accelerator formula needs no special case for backward motion, because a negative `s.speed` already increases the error and with it the throttle. The comment about the firm stop has to mention both directions.

A test should call `drive` with hand-made situations and check the raw axes after `beginFrame`. It should pin down equal and opposite steering at +3 and -3 m/s for a steady angle, unchanged steering at 0 and at -0.5 m/s, and no full-lock frame when a back-off ends. For the stop it should check -1, 0 and +1 on "Vertical" at 2, 0 and -2 m/s with Space held, and also a `stop` that arrives in the middle of a back-off. How much this shortens a recovery on a real level depends on the car's physics, so that still has to be checked by driving.

@@ -9,6 +9,32 @@
 
 namespace game {
 
+namespace {
+
+// Slower than this in either direction the car counts as standing, m/s.
+constexpr float standingSpeed = 0.5f;
+// Rolling backwards at least this fast the steering is fully mirrored, m/s.
+constexpr float mirrorSpeed = 1.5f;
+
+// Which way the wheel swings the heading at `speed` (m/s along the heading): 1 standing or rolling forward,
+// -1 rolling backwards. In between it fades, so the wheel does not jump from one side to the other while the
+// car changes direction.
+float steerSense(float speed) {
+    const float backwards = std::clamp((-speed - standingSpeed) / (mirrorSpeed - standingSpeed), 0.0f, 1.0f);
+    return 1.0f - 2.0f * backwards;
+}
+
+// The "Vertical" value that works against the car's roll, 0 once it stands.
+float stopPedal(float speed) {
+    if (speed > standingSpeed)
+        return -1.0f;
+    if (speed < -standingSpeed)
+        return 1.0f;
+    return 0.0f;
+}
+
+} // namespace
+
 void CarDriver::drive(sl::SceneObject& vehicle, const DriveSituation& s, sl::Input& in) {
     const bool wantsToMove = !s.stop && s.targetSpeed > 2.0f;
     const bool onItsSide = vehicle.transform().up().y < 0.3f;
@@ -17,7 +43,8 @@
         resetLeft_ = resetHold; // back to the level's reset point, as a player would press RESET
         upsetFor_ = 0.0f;
     }
-    stuckFor_ = wantsToMove && std::abs(s.speed) < 0.5f && backOffLeft_ <= 0.0f ? stuckFor_ + s.seconds : 0.0f;
+    const bool standing = std::abs(s.speed) < standingSpeed;
+    stuckFor_ = wantsToMove && standing && backOffLeft_ <= 0.0f ? stuckFor_ + s.seconds : 0.0f;
     if (triesHere_ > 0 && glm::distance(s.position, triedAt_) > 8.0f)
         triesHere_ = 0; // it got going again
     if (stuckFor_ > stuckAfter && triesHere_ >= 2) {
@@ -40,11 +67,15 @@
         return;
     }
     in.setKey(sl::key::R, false);
+    if (s.stop)
+        backOffLeft_ = 0.0f; // the end of the line: come to rest instead of reversing away from it
     if (backOffLeft_ > 0.0f) {
         backOffLeft_ -= s.seconds;
         in.setKey(sl::key::Space, false);
         in.setAnalog("Vertical", -1.0f); // standing, the pedal reverses
         in.setAnalog("Horizontal", backOffSteer_);
+        // Keep the angle current, or the damping would take the whole turn made here for one frame's change.
+        lastAngle_ = s.steerAngle;
         return;
     }
 
@@ -52,15 +83,17 @@
     const float rate = s.seconds > 0.0f ? (s.steerAngle - lastAngle_) / s.seconds : 0.0f;
     lastAngle_ = s.steerAngle;
     float steer = steerGain * s.steerAngle + steerDamping * steerGain * rate;
-    steer = std::clamp(steer, -1.0f, 1.0f);
+    // Rolling backwards (after a back-off, down a slope) the wheel swings the heading the other way: mirror it.
+    steer = std::clamp(steer, -1.0f, 1.0f) * steerSense(s.speed);
     in.setAnalog("Horizontal", std::abs(steer) < 0.01f ? 0.0f : steer);
 
-    // Speed: the accelerator below the target, the brake pedal above it; at the end a firm stop that never
-    // turns into reversing (the pedal reverses once the car stands, so it lets go just before).
+    // Speed: the accelerator below the target, the brake pedal above it; at the end a firm stop with the pedal
+    // against the roll, forward or backwards, that never turns into driving off the other way (a pedal drives
+    // the car once it stands, so it lets go just before).
     float vertical = 0.0f;
     bool handbrake = false;
     if (s.stop) {
-        vertical = s.speed > 0.5f ? -1.0f : 0.0f;
+        vertical = stopPedal(s.speed);
         handbrake = true;
     } else {
         const float error = s.targetSpeed - s.speed;
@@ -69,7 +102,7 @@
         else if (error > -brakeDeadBand)
             vertical = throttleBase * (1.0f + error / brakeDeadBand);
         else
-            vertical = s.speed > 0.5f ? std::max(-1.0f, brakeGain * (error + brakeDeadBand)) : 0.0f;
+            vertical = s.speed > standingSpeed ? std::max(-1.0f, brakeGain * (error + brakeDeadBand)) : 0.0f;
     }
     in.setAnalog("Vertical", vertical);
     in.setKey(sl::key::Space, handbrake);
